Reading a profile file stops at the first mistake. Someone writing a profile for a new instrument with three bad lines must fix one, load again, and find the next. We want one load to report the mistakes together, one per line of the message, each with the file and line number, and the text given today coming first. A file with one mistake must give the same message as now. A refused line must not cause a misleading complaint about its operation's command list. Write out at most 20 mistakes and count the rest. List the known keys once per message.

ParseProfile builds its errors with a small lambda, fail, which puts the file name and the line number in front of a reason. Every use of fail is a return. The first line that is too long, holds control characters, lacks an '=', has no value, repeats name or timeout_ms, has a bad timeout, names an unknown key or carries an unsuitable command therefore ends the whole reading. The check of the whole command lists after the last line returns in the same way.

This is awkward because a profile is written by hand, for an instrument that differs from the common SCPI commands. A person who does that for the first time is likely to make several small mistakes at once. The parser has the rest of the text in hand when it gives up, and most lines can be judged independently of each other. The early return is a habit of the code and not something the format needs.

Take a file p.prof with the lines "name = a", "name = b" and "timeout_ms = 5000ms". Today the message is "p.prof:2: the name is given twice", and nothing is said about the third line. With the new code the same text comes first, followed by a newline and "p.prof:3: timeout_ms must be a whole number of milliseconds from 1 to 60000, not '5000ms'". Both can then be mended before the next load.

The return type stays as it is. Result<Profile> holds either a profile or a single InstrumentError with one message, and I don't want to touch that type for the sake of one parser. So the mistakes are joined into one message, with the fault still BadProfile. A vector of errors would be cleaner for a program to consume, but it would change the interface, and the people who need this information read it as text.

I gather the mistakes in a small class, Mistakes, instead of adding more local variables and lambdas to ParseProfile. It owns the file name, the text so far, the count, and a record of which command lists can no longer be trusted. ParseProfile then says what is wrong and moves on with continue, so its structure stays recognisable and each refused line gives one mistake. The continue also means that a second timeout_ms is reported as a repeat and its value is not examined.

The delicate part is the check of whole lists. Suppose a file has "measure_power = UNIT:POW W" and then "measure_power MEAS:POW?" with the '=' forgotten. The second line is refused, so the list holds only the setting. Judging that list would blame the first line for a missing query, although the query is there and the only mistake is the '='. A report that includes such consequences is worse than a short one, because the reader starts mending lines that are right.

AddLine therefore takes the key of the refused line along with the reason. If the key belongs to an operation, that operation's list is marked incomplete. If the key is unknown, or the line could not be split into a key and a value, the command may have been meant for any operation, so all the lists are marked. Mistakes in name and timeout_ms mark nothing, because those keys feed no command list. ParseProfile then skips the whole-list check for a marked operation.

The price is that a list mistake can wait for the next load when some other line has an unreadable or misspelled key. I considered running the list checks only when all lines are good, which is simpler, but that would hide a list mistake behind something as unrelated as a bad timeout. I also considered guessing which operation a misspelled key meant, but a wrong guess brings back the misleading complaints. Marking by key is a reasonable middle way.

The order of the report matters for compatibility. Line mistakes are recorded as the loop meets them, so the first one is the one that fail returns today. List mistakes are added after the loop, in the order in which the operations are walked, so when all lines are good the first list mistake is also today's. The new message therefore always begins with the old one, and with a single mistake it is identical. I don't sort by line number, since that could put a list mistake in front of the line mistake that comes first now.

The complaint that no operation of a generator or a meter is given stays a separate error, and it is reached only when nothing else is wrong. The early return of the gathered mistakes stands right before that test. This keeps today's precedence and avoids another false consequence: a file whose only operation line is refused would otherwise also be told that it gives no operation.

The length of the message needs a bound. If someone points the program at a file that is no profile at all, nearly every line is a mistake, and the message could grow longer than the file. I write out the first 20 and only count the others. A file p.prof with 25 lines of plain words gives 20 times "expected KEY = COMMAND", each with its line number, and then "p.prof: 5 more mistakes". With 21 such lines the closing text says "1 more mistake".

The message for an unknown key has the same problem on a smaller scale, because it lists all known keys. One such list helps, but repeating it for each misspelled key buries the rest. Only the first unknown key carries the list, with the same wording as today, and the later ones say just that the key is unknown. The lookup of a rule by key is now needed both in ParseProfile and in Mistakes, so it becomes the helper FindRule, and building the list of keys becomes KnownKeys.

Valid profiles take the same path as before: nothing is recorded, no list is marked, and the profile is filled as it is now. The built-in generic profile goes through the same function, so this matters there too. What does change for callers is that an error message can now contain newlines. Wherever the message is put into a single-line place, such as a table cell or a status field, it still has to be checked that several lines look acceptable.

A test should pin the two-mistake example above with its exact message, and one text with a single mistake whose message has no newline. It should also cover the measure_power file with the forgotten '=', expecting only the mistake on line 2, and a file in which a bad timeout stands beside an unrelated list mistake, expecting both. Two unknown keys should show the known keys once. Finally, files with 20, 21 and 25 bad lines fix the edge of the limit and the singular and plural of the closing count.

@@ -3,8 +3,9 @@
  * against its rule in kRules as it is read, each whole list is checked after the last line, and
  * the SCPI defaults are then filled in for the common operations left out. kRules is indexed by
  * the Operation value, so its entries must stay in the enum's order for RuleOf to find the right
- * rule. The generic profile goes through the same parser, from embedded text. ExpandCommands puts
- * a formatted number in place of the operation's placeholder.
+ * rule. A mistake does not stop the reading: Mistakes gathers what is wrong, and ParseProfile
+ * returns it as one error at the end. The generic profile goes through the same parser, from
+ * embedded text. ExpandCommands puts a formatted number in place of the operation's placeholder.
  */
 #include "instruments/profile.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kMaxLineChars = 1000;
 constexpr long kMaxTimeoutMs = 60000;
+// The mistakes written out for one file. Further ones are only counted, so that a file that is no
+// profile at all does not give a message longer than itself.
+constexpr std::size_t kMaxMistakesShown = 20;
 
 // How an operation's command list must look; CheckCommand and CheckOperation choose their tests by
 // it.
@@ -68,6 +72,20 @@
     "measure_deviation = MEAS:FM:DEV?\n"
     "measure_frequency = MEAS:FREQ?\n";
 
+// The rule of the operation that a key names, or null when no operation has that key.
+const OperationRule* FindRule(const std::string& key) {
+    const auto rule = std::find_if(kRules.begin(), kRules.end(),
+                                   [&](const OperationRule& r) { return key == r.key; });
+    return rule == kRules.end() ? nullptr : &*rule;
+}
+
+// Every key a profile may give, for the message about an unknown one.
+std::string KnownKeys() {
+    std::string known = "name, timeout_ms";
+    for (const OperationRule& rule : kRules) known += std::string(", ") + rule.key;
+    return known;
+}
+
 const OperationRule& RuleOf(Operation operation) {
     return kRules[static_cast<std::size_t>(operation)];
 }
@@ -180,6 +198,58 @@
     return {};
 }
 
+// The mistakes found in one profile text, gathered so that one reading reports them together. They
+// are kept in the order they are added, one per line of the message.
+class Mistakes {
+public:
+    explicit Mistakes(const std::string& fileName) : fileName_(fileName) {}
+
+    // A refused line. Its command never reaches a list, so the list of its operation is marked
+    // incomplete. A line whose key is unknown, or could not be read (an empty `key`), may have been
+    // meant for any operation, so it marks them all.
+    void AddLine(int line, const std::string& key, const std::string& why) {
+        Add(line, why);
+        if (key == "name" || key == "timeout_ms") return;
+        if (const OperationRule* rule = FindRule(key)) {
+            incomplete_[static_cast<std::size_t>(rule->operation)] = true;
+        } else {
+            incomplete_.fill(true);
+        }
+    }
+
+    // A mistake that refuses no line, such as one in the whole list of an operation.
+    void Add(int line, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxMistakesShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fileName_ + ":" + std::to_string(line) + ": " + why;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // True when a refused line may be missing from the operation's list.
+    bool Incomplete(Operation operation) const {
+        return incomplete_[static_cast<std::size_t>(operation)];
+    }
+
+    // Only meaningful when there is a mistake.
+    InstrumentError ToError() const {
+        std::string message = text_;
+        if (count_ > kMaxMistakesShown) {
+            const std::size_t more = count_ - kMaxMistakesShown;
+            message += "\n" + fileName_ + ": " + std::to_string(more) +
+                       (more == 1 ? " more mistake" : " more mistakes");
+        }
+        return InstrumentError{Fault::BadProfile, message};
+    }
+
+private:
+    std::string fileName_;
+    std::string text_;
+    std::size_t count_ = 0;
+    std::array<bool, kOperationCount> incomplete_{};
+};
+
 }  // namespace
 
 const char* OperationKey(Operation operation) {
@@ -193,16 +263,17 @@
     std::array<int, kOperationCount> firstLine{};
     bool named = false;
     bool timed = false;
-    auto fail = [&](int line, const std::string& why) {
-        return InstrumentError{Fault::BadProfile,
-                               fileName + ":" + std::to_string(line) + ": " + why};
-    };
+    bool keysListed = false;
+    Mistakes mistakes(fileName);
     const std::vector<std::string> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         // The length is checked before trimming, so leading and trailing spaces count toward the
         // 1000 characters.
-        if (lines[i].size() > kMaxLineChars) return fail(lineNumber, "the line is too long");
+        if (lines[i].size() > kMaxLineChars) {
+            mistakes.AddLine(lineNumber, "", "the line is too long");
+            continue;
+        }
         const std::string line = Trim(lines[i]);
         if (line.empty() || line[0] == '#') continue;
         // Tab is allowed because a tab can still sit between the words of a command after
@@ -210,20 +281,33 @@
         if (std::any_of(line.begin(), line.end(), [](unsigned char c) {
                 return (c < 0x20 && c != '\t') || c == 0x7F;
             })) {
-            return fail(lineNumber, "the line holds control characters");
+            mistakes.AddLine(lineNumber, "", "the line holds control characters");
+            continue;
         }
         // Split at the first '=', so a command may itself contain '='.
         const auto eq = line.find('=');
-        if (eq == std::string::npos) return fail(lineNumber, "expected KEY = COMMAND");
+        if (eq == std::string::npos) {
+            mistakes.AddLine(lineNumber, "", "expected KEY = COMMAND");
+            continue;
+        }
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        if (value.empty()) return fail(lineNumber, "'" + key + "' has no value");
+        if (value.empty()) {
+            mistakes.AddLine(lineNumber, key, "'" + key + "' has no value");
+            continue;
+        }
         if (key == "name") {
-            if (named) return fail(lineNumber, "the name is given twice");
+            if (named) {
+                mistakes.AddLine(lineNumber, key, "the name is given twice");
+                continue;
+            }
             named = true;
             profile.name = value;
         } else if (key == "timeout_ms") {
-            if (timed) return fail(lineNumber, "timeout_ms is given twice");
+            if (timed) {
+                mistakes.AddLine(lineNumber, key, "timeout_ms is given twice");
+                continue;
+            }
             timed = true;
             long ms = 0;
             const auto last = value.data() + value.size();
@@ -231,22 +315,26 @@
             // from_chars must consume the whole value, so "5000ms" and "5.5" are refused along
             // with numbers outside 1 to 60000.
             if (parsed.ptr != last || parsed.ec != std::errc() || ms < 1 || ms > kMaxTimeoutMs) {
-                return fail(lineNumber, "timeout_ms must be a whole number of milliseconds from "
-                                        "1 to 60000, not '" + value + "'");
+                mistakes.AddLine(lineNumber, key,
+                                 "timeout_ms must be a whole number of milliseconds from "
+                                 "1 to 60000, not '" + value + "'");
+                continue;
             }
             profile.answerTimeout = std::chrono::milliseconds(ms);
         } else {
-            const auto rule = std::find_if(kRules.begin(), kRules.end(),
-                                           [&](const OperationRule& r) { return key == r.key; });
-            if (rule == kRules.end()) {
-                std::string known;
-                for (const OperationRule& r : kRules)
-                    known += std::string(known.empty() ? "" : ", ") + r.key;
-                return fail(lineNumber, "unknown key '" + key + "' (known: name, timeout_ms, " +
-                                            known + ")");
+            const OperationRule* rule = FindRule(key);
+            if (rule == nullptr) {
+                // Only the first unknown key brings the list of known ones, so that several
+                // misspelled keys do not repeat it.
+                std::string why = "unknown key '" + key + "'";
+                if (!keysListed) why += " (known: " + KnownKeys() + ")";
+                keysListed = true;
+                mistakes.AddLine(lineNumber, key, why);
+                continue;
             }
             if (const std::string why = CheckCommand(*rule, value); !why.empty()) {
-                return fail(lineNumber, why);
+                mistakes.AddLine(lineNumber, key, why);
+                continue;
             }
             const auto index = static_cast<std::size_t>(rule->operation);
             if (profile.commands[index].empty()) firstLine[index] = lineNumber;
@@ -266,10 +354,15 @@
         // Only operations without a default count, so a file giving nothing but identify, reset,
         // clear or error_query is refused.
         if (rule.standard == nullptr) anyRole = true;
+        // A list that may lack a refused line is not judged: "ends without a query" would mislead
+        // when the query is there, on a line already reported.
+        if (mistakes.Incomplete(rule.operation)) continue;
         if (const std::string why = CheckOperation(rule, commands); !why.empty()) {
-            return fail(firstLine[static_cast<std::size_t>(rule.operation)], why);
-        }
-    }
+            mistakes.Add(firstLine[static_cast<std::size_t>(rule.operation)], why);
+        }
+    }
+    // Returned before the test for a role, since a refused line may be the one that gives it.
+    if (mistakes.Any()) return mistakes.ToError();
     if (!anyRole) {
         return InstrumentError{Fault::BadProfile,
                                fileName + ": no operation of a generator or a meter is given"};
